In the text that `show` prints, an attribute or skill caption of 19 or more characters runs straight into its value. With the two-space indent the label already fills the 21-character caption column, so a reader cannot tell where the name ends and the number begins.

Every value under "Charakter" and "Skills" should be separated from its caption by at least one space, and all of them should still start in one common column for that character. When the captions already fit, the output must stay exactly as it is today, and captions must not be cut.

The fault comes from how `line` pads. It appends the label, adds `width - label.size()` spaces only when `label.size() < width`, and then appends the value. The comment above it admits the consequence: a label at or beyond `width` is not cut, so the value follows it directly. For the top lines this is harmless, because those labels are fixed and the longest, "Difficult:", has 10 characters against a `kLabelWidth` of 12.

The "Charakter" and "Skills" sections are different, because their labels come from tables. `showText` puts two spaces in front of `rows::kAttributeRows[row].caption` or of the result of `skillCaption`, and passes the fixed `kCaptionWidth` of 21. That leaves 19 characters for the caption itself, and a caption of exactly 19 uses them all without leaving a gap. Whether a name in the skill table reaches that length today still has to be checked, but nothing in this layout prevents it, and the failure is silent.

Take a skill whose name has 19 characters and whose value is 5. The label is 21 characters long, the test `21 < 21` is false, no space is added, and the line ends with the last letter of the name immediately followed by 5. A skill name of 18 characters gives a label of 20 and gets exactly one space, so the present limit sits one character below the point of failure.

The smallest remedy would be to let `line` always add at least one space. That separates the name from the number, but the value of the long caption then starts to the right of every other value, and the section loses the single column that makes it easy to scan. Raising `kCaptionWidth` to a larger constant would shift the output for every character, including those that read correctly now, and would only move the limit. Cutting the caption is worse still, because the name is what a person needs in order to refer to the skill.

I therefore let the column follow the captions. `showText` first collects the label and value text of both sections, then works out one column, and only then writes the lines. The column starts at `kCaptionWidth` and grows to one past the longest label where that is larger. Since 21 remains the minimum, a character whose labels are all 20 characters or shorter gets the same text as before, byte for byte.

Under the new rule, the 19-character name gives 21 + 1, so the column is 22 and its value 5 comes after one space. The other rows of the same character move with it: "Strength" with its indent is 10 characters long and is followed by 12 spaces where it has 11 today. With an 18-character name as the longest, the label is 20, the candidate is 21, and the column does not move.

The two sections share one column today, since both use `kCaptionWidth`, and I want to keep that. The width therefore has to be known before the first attribute row is written, even when the long caption is a skill. That is why both sections are gathered up front and not measured one at a time. At 13 attribute rows and 30 skill rows, holding the strings briefly costs nothing that matters. The order of the rows, the two headings and the value texts from `rowText` do not change.

`line` itself can keep its body. Its guard still protects the unsigned subtraction, and every width it now receives is larger than the label it goes with. Its comment should say so: the responsibility for a sufficient width lies with the caller. The comment on the two width constants also needs correcting, because 21 becomes a minimum for the captions and is no longer their fixed width. Taking the larger of two sizes calls for `std::max`, so `<algorithm>` has to be included.

The width is still measured with `size()`, which counts bytes, exactly as the padding does. Both sides of the calculation agree, so the separating space is guaranteed whatever the caption contains. Alignment on screen additionally assumes one byte per character, which is probably true of these captions and is an assumption the present code already makes. I leave that alone, because it is a separate question from the missing gap.

The visible effect is confined to the text of `showText`, which the `show` subcommand prints directly, and its signature stays the same. A test should pin two things. For a character whose captions all fit, the whole text should equal today's output, including the 11 spaces after the indented "Strength". For a class that has a name of 19 or more characters, if the table holds one, every row in both sections should have its value starting in the same column, with at least one space before it. If no class has such a name, the first check is the one that guards the layout.

@@ -1,11 +1,14 @@
 /*
  * Turns character images into the text the show subcommand prints and into the list of differences
  * between two images. Both go through `shownOf`, which yields the values the window shows.
- * `showText` lays them out as padded label/value lines. `differences` compares, in order, the
+ * `showText` lays them out as padded label/value lines, with the attribute and skill values in one
+ * column that is wide enough for the longest caption. `differences` compares, in order, the
  * name, the three choice fields, the attribute rows and the skill rows, keeping a JSON and a text
  * form of each side. `localTimeText` formats a time in local time.
  */
 #include "cli/views.h"
+
+#include <algorithm>
 
 #include "cli/assignments.h"
 #include "cli/fields.h"
@@ -16,12 +19,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Label columns: 12 for the top lines, 21 for the indented attribute and skill captions.
+// Label columns: 12 for the top lines, at least 21 for the indented attribute and skill captions
+// (see `captionColumn`).
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kCaptionWidth = 21;
 
-// A label at or beyond `width` is not cut, so the value follows it directly; "Name:" (5
-// characters) gets 7 spaces.
+// Pads the label to `width`: "Name:" (5 characters) gets 7 spaces. A label at or beyond `width`
+// would touch its value, so callers pass a width greater than the label's size.
 void line(std::string& text, const std::string& label, const std::string& value,
           std::size_t width) {
     text += label;
@@ -56,6 +60,38 @@
     return choice == FieldKind::Difficulty ? shown.difficulty : shown.profi;
 }
 
+// A row of the "Charakter" or "Skills" section: the indented caption and the value's text.
+struct CaptionLine {
+    std::string label;
+    std::string value;
+};
+
+std::vector<CaptionLine> attributeLines(const Shown& shown) {
+    std::vector<CaptionLine> lines;
+    for (std::size_t row = 0; row < rows::kAttributeRowCount; ++row)
+        lines.push_back({std::string("  ") + rows::kAttributeRows[row].caption,
+                         rowText(shown.attributes[row])});
+    return lines;
+}
+
+std::vector<CaptionLine> skillLines(const Shown& shown) {
+    std::vector<CaptionLine> lines;
+    for (std::size_t i = 0; i < rows::kSkillRowCount; ++i)
+        lines.push_back({"  " + skillCaption(shown.classIndex, i), rowText(shown.skills[i])});
+    return lines;
+}
+
+// The column where the values of both sections start: `kCaptionWidth`, or one past the longest
+// label where that is more, so that a space always separates a caption from its value.
+std::size_t captionColumn(const std::vector<CaptionLine>& attributes,
+                          const std::vector<CaptionLine>& skills) {
+    std::size_t column = kCaptionWidth;
+    for (const auto* section : {&attributes, &skills})
+        for (const CaptionLine& entry : *section)
+            column = std::max(column, entry.label.size() + 1);
+    return column;
+}
+
 }  // namespace
 
 std::string showText(const charfile::CharacterImage& image, const std::string& file) {
@@ -67,14 +103,15 @@
     line(text, "Difficult:", choiceText(FieldKind::Difficulty, shown.difficulty).value_or(""),
          kLabelWidth);
     line(text, "Profi:", choiceText(FieldKind::Profi, shown.profi).value_or(""), kLabelWidth);
+    const std::vector<CaptionLine> attributes = attributeLines(shown);
+    const std::vector<CaptionLine> skills = skillLines(shown);
+    const std::size_t column = captionColumn(attributes, skills);
     text += "Charakter\n";
-    for (std::size_t row = 0; row < rows::kAttributeRowCount; ++row)
-        line(text, std::string("  ") + rows::kAttributeRows[row].caption,
-             rowText(shown.attributes[row]), kCaptionWidth);
+    for (const CaptionLine& entry : attributes)
+        line(text, entry.label, entry.value, column);
     text += "Skills\n";
-    for (std::size_t i = 0; i < rows::kSkillRowCount; ++i)
-        line(text, "  " + skillCaption(shown.classIndex, i), rowText(shown.skills[i]),
-             kCaptionWidth);
+    for (const CaptionLine& entry : skills)
+        line(text, entry.label, entry.value, column);
     return text;
 }
 
